When a reader misspells a word he has added to his own spelling list, the suggestions never draw on that list. A name such as "Melchizedek", typed as "Melchizedec", is offered only if one of the loaded dictionaries happens to know it, although such names are the reason the list exists. Suggestions should also include words from the custom list that closely resemble the typed word, compared without regard to case and spelled as the reader entered them. The closest should come ahead of the dictionaries' suggestions, and there should be only a few. Large lists must stay usable.

`TSpellChecker::Suggest` walks `d->items`, asks each item for its suggestions and appends those not yet in `out`. The custom list is not one of those items: it lives in `TData` as `customWords` and the set `custom`, and `Suggest` reads neither. The words a reader took the trouble to add can therefore be accepted when typed correctly, but they are never offered when typed wrongly.

The gap matters because of what such a list holds. In a Bible program it is probably full of names and transliterations that general dictionaries lack. Take a list with "Melchizedek" and the typed word "Melchizedec". Today the result is whatever the dictionaries produce, and if none of them knows the name, the right answer is missing even though the checker has it in memory.

One option is to make the custom list another `TSpellDictionary` item in `items`. I decide against it because the count, the languages and the "any word list loaded" decision are all derived from `items`, so an extra item would alter answers unrelated to suggestions. Another option is to feed the words into each Hunspell engine at run time. That would tie them to each dictionary's encoding and let affix and case handling accept forms the reader never added, while the header promises that the custom list is matched with case. Comparing against the list directly inside `TData` avoids both problems.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. This is the edit distance with adjacent transposition, and it covers the usual typing errors. `SlipsBetween` computes it with three rows of the table. It stops once a whole row exceeds the limit, because no later row can then come back under it. That also holds for the swap step, which reaches back two rows: a value in the older row plus one is never smaller than the minimum of the row in between.

The limit has to grow with the word. One slip in a two-letter word changes half of it and would match nearly anything of that length, so words under three characters match only when they differ in case alone. Words of three to five characters allow one slip, and longer ones allow two. Thus "Jbo" finds "Job" through one swap, while a six-letter word may be two slips away.

Comparison is done on case-folded text, but the word offered is the one stored in `customWords`. The typed "melchizedek" is zero slips from "Melchizedek" and gets the capitalised form. I do not transfer the typed word's capitals to the suggestion, because `IsCorrect` looks the custom list up with case. A re-cased suggestion could be marked as misspelt as soon as it is inserted.

Ordering needs some care, since `IBookSpelling` describes suggestions as best first. An own word at most one slip away is a strong candidate, so it goes before the dictionaries' suggestions. At two slips it is more of a guess and should not push a dictionary's good answer down, so it follows them. With "Nebuchadnezzar" in the list, the typed "Nebuchadrezar" has one wrong letter and one missing, which makes two slips. Today the list contributes nothing for it; with the change the name appears after the dictionaries' suggestions, unless one of them has already given it.

The check for duplicates stays and now covers both sources. If a dictionary also suggests an own word that is one slip away, the word appears once, at the front. The relative order of the remaining dictionary suggestions is unchanged, and with no near word in the list the result is exactly today's. At most three own words are offered, so a list full of similar names cannot flood a menu.

Speed is the other concern. The header allows a custom file of 8 MB and puts that at some 800,000 short words, and `Suggest` holds the checker's lock while it works. Folding and comparing every word on each request would be wasteful. Two words whose lengths differ by more than the limit cannot be within it, so I keep the folded words grouped by length in `byLength`. A request then looks at no more than five groups. Folding happens once, when a word enters the list. The cost is some extra memory for the folded texts, which is negligible for ordinary lists.

A second structure beside `customWords` and `custom` must never drift from them. Today `AddToUserDictionary` inserts into the two by hand, `OpenCustom` clears each of them, and `LoadCustom` empties them in its own way, while `Append` already holds the logic for adding. I route every addition through `Append` and introduce a `Clear` that empties all three, so each place that changes the list uses one of the two. `AddToUserDictionary` returns early for empty and known words, so the check inside `Append` changes nothing there.

`LoadCustom` keeps the words added before the file was read and puts them after the file's words. It moves them out with `std::exchange` at present. Taking a copy of the `QStringList` and then calling `Clear` gives the same result, because the copy is implicitly shared and unaffected by the clearing. The positions stored in `byLength` are assigned again as the words are re-appended, so they match the rebuilt list. Words are only ever appended or cleared together, never removed singly, so a stored position cannot go stale in between.

A few edge cases remain. If the typed word itself is in the list, it is skipped, since offering a word as its own correction is pointless. An empty word has length zero and a limit of zero, and `Append` never stores an empty word, so it finds nothing. Case folding can change a word's length, so the grouping uses the folded length on both sides. Words kept for this session only, because their file is unreadable, are in memory like the others and are suggested too.

Tests should pin down that a one-slip own word comes first and a two-slip one comes after the dictionaries' suggestions. They should check that a case-only difference yields the stored spelling, and that a two-letter word with a different letter finds nothing. They should also check that no more than three own words appear, in order of slips and then of the list. Finally, after `OpenCustom` on another file the old words must no longer be suggested, and words added before `LoadCustom` must still be found afterwards. Those last two cases guard the consistency of the grouping.

@@ -21,11 +21,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <hunspell/hunspell.hxx>
 
@@ -188,6 +190,54 @@
 
 namespace {
 
+// The most words of the custom list offered for one misspelt word.
+constexpr size_t kMaxOwnSuggestions = 3;
+
+// How many typing slips a word of this length may be away from a word of the
+// custom list that is offered for it. In a very short word a single slip
+// changes too much of it: only its case may differ.
+int SlipLimit(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The typing slips between a and b: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one. limit + 1 when there are more than
+// limit.
+int SlipsBetween(QStringView a, QStringView b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Three rows of the edit-distance table: the swap looks two rows back.
+    const qsizetype width = b.size() + 1;
+    QVarLengthArray<int, 96> table(3 * width);
+    int* before = table.data();
+    int* last = before + width;
+    int* row = last + width;
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        int least = row[0];
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, before[j - 2] + 1);
+            row[j] = slips;
+            least = std::min(least, slips);
+        }
+        // No later row gets below the least of this one.
+        if (least > limit)
+            return limit + 1;
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return std::min(last[width - 1], limit + 1);
+}
+
 // Every surrogate of text is one of a pair.
 bool IsWellFormed(const QString& text)
 {
@@ -208,6 +258,20 @@
     QString customFile;
     QStringList customWords;
     QSet<QString> custom, ignored;
+    // The words of customWords without case, by the length of that form,
+    // each with its place in customWords: a search for near words looks
+    // only at the lengths that can be near. Changed by Append and Clear
+    // alone, together with customWords and custom.
+    struct TFolded {
+        QString text;
+        qsizetype at;
+    };
+    QHash<qsizetype, std::vector<TFolded>> byLength;
+    // A word of the custom list near a misspelt one.
+    struct TNear {
+        QString word;
+        int slips;
+    };
     // What is known of the file: not read yet (the list holds only the
     // words added since), read (the list is the file's words and those
     // added), or there but unreadable (left as it is for the reader).
@@ -224,7 +288,44 @@
         if (!w.isEmpty() && !custom.contains(w)) {
             custom.insert(w);
             customWords.append(w);
-        }
+            const QString folded = w.toCaseFolded();
+            byLength[folded.size()].push_back({folded, customWords.size() - 1});
+        }
+    }
+
+    void Clear()
+    {
+        customWords.clear();
+        custom.clear();
+        byLength.clear();
+    }
+
+    // The words of the custom list nearest to word, compared without case
+    // and given as the list holds them: fewest slips first, then in the
+    // list's order; at most kMaxOwnSuggestions.
+    std::vector<TNear> Near(const QString& word) const
+    {
+        const QString folded = word.toCaseFolded();
+        const int limit = SlipLimit(folded.size());
+        std::vector<std::pair<int, qsizetype>> found;
+        for (qsizetype n = folded.size() - limit; n <= folded.size() + limit; ++n) {
+            const auto group = byLength.constFind(n);
+            if (group == byLength.constEnd())
+                continue;
+            for (const TFolded& w : group.value()) {
+                const int slips = SlipsBetween(folded, w.text, limit);
+                if (slips <= limit && customWords.at(w.at) != word)
+                    found.emplace_back(slips, w.at);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<TNear> out;
+        for (const auto& [slips, at] : found) {
+            if (out.size() == kMaxOwnSuggestions)
+                break;
+            out.push_back({customWords.at(at), slips});
+        }
+        return out;
     }
 };
 
@@ -252,10 +353,21 @@
 {
     std::lock_guard lock(d->lock);
     QStringList out;
+    const auto add = [&out](const QString& s) {
+        if (!out.contains(s))
+            out.append(s);
+    };
+    // The reader's own words at most one slip away come first; those further
+    // off are a guess and follow the dictionaries' suggestions.
+    const std::vector<TData::TNear> own = d->Near(word);
+    for (const TData::TNear& w : own)
+        if (w.slips <= 1)
+            add(w.word);
     for (const auto& item : d->items)
         for (const QString& s : item->Suggest(word))
-            if (!out.contains(s))
-                out.append(s);
+            add(s);
+    for (const TData::TNear& w : own)
+        add(w.word);
     return out;
 }
 
@@ -266,8 +378,7 @@
         std::lock_guard lock(d->lock);
         if (word.isEmpty() || d->custom.contains(word))
             return;
-        d->custom.insert(word);
-        d->customWords.append(word);
+        d->Append(word);
         // Kept at once, not only at the end of the run: a crash or a kill
         // must not take the reader's word with it.
         if (d->fileState == TData::TFileState::Read) {
@@ -378,8 +489,7 @@
 void TSpellChecker::OpenCustom(const QString& path)
 {
     std::lock_guard lock(d->lock);
-    d->customWords.clear();
-    d->custom.clear();
+    d->Clear();
     d->customFile = path;
     d->fileState = TData::TFileState::NotRead;
     d->toldUnreadable = d->toldSaveFailed = false;
@@ -476,8 +586,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // The words added before the file was read stay, after the file's.
-    const QStringList added = std::exchange(d->customWords, {});
-    d->custom.clear();
+    const QStringList added = d->customWords;
+    d->Clear();
     for (QString w : text.split(u'\n')) {
         if (w.endsWith(u'\r'))
             w.chop(1);
